When a screenshot test fails because the PNG cannot be read back, the assertion says only that `readPng` was false. A missing file, a damaged file and an image that is not palette based all look the same there. The failed assertion should give the reason: that the file could not be opened, what libpng complained about, or that the image is not a palette image, together with the path. A read that breaks off among the pixel rows must also leave no memory behind. Tests should cover a missing file and a truncated one.

`readPng` returns a plain `bool`, and it has three different ways to say false. `fopen` can fail, libpng can jump back to the `setjmp` branch, or the colour type check can jump there itself. The tests wrap the call in `ASSERT_TRUE`, so all three end in the same line, which says that the value was false and true was expected. Whoever sees that has to work out whether `writePng` produced no file, a broken file or the wrong kind of image.

Part of the information does exist today. `png_create_read_struct` gets null for the error pointer and the error handler, so libpng uses its default handler, which normally prints its message to stderr before it jumps. That text is detached from the assertion and does not name the file. The other two cases print nothing at all: a failed `fopen` returns at once, and the colour type check calls `longjmp` without any message.

The smallest way to attach the reason is to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message when the check fails, so the existing calls can stay as they are. The alternative is to keep the `bool` and stream an error string after every assertion, but then each new test has to remember to do so.

To get libpng's own text I need an error handler. `keepPngError` copies the message and then calls `png_longjmp`, because libpng does not allow an error handler to return. The place for the copy matters. A local variable in `readPng` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards under the language rules. `Image` belongs to the caller, so a new `error` member there is safe to read in the `setjmp` branch. The colour type check can then call `png_error` with "not a palette image", which goes through the same handler and the same cleanup.

The row pointers are a second weakness on the error path. `rows` is a `std::vector` created after `setjmp`, and `png_read_image` can jump out while it is alive. Its destructor is then skipped, which is undefined behaviour in C++ and in practice leaks the buffer. For a 350-row page that is 350 pointers, or 2800 bytes with 8-byte pointers. Moving the vector above `setjmp` would not settle it, since it would still be a local modified before the jump. Reading with `png_read_row` directly into `img.index` removes the need for the vector. `png_read_image` also handles interlaced files, so I ask `png_set_interlace_handling` for the number of passes before `png_read_update_info` and loop over them, which keeps that support.

Take a path ending in `/missing.png` that does not exist. At present the result is false with no text; with the new code the message is "cannot open " followed by that path. Now take an RGB image that is otherwise valid. At present it jumps silently and gives false; with the new code it gives the path, a colon and "not a palette image". A good 640 x 350 page still succeeds and fills `img.index` with the same 224000 bytes, because the offset of each row is still `y * width`.

The tests should pin down the missing file with its exact message, since that wording is our own. For the damaged file I write a real page, keep the first half of its bytes and read that. A PNG closes with an end chunk, and half the file cannot contain it, so libpng has to fail somewhere, at the latest in `png_read_end`. I do not want to fix libpng's wording, which may differ between versions, so the test requires a non-empty `img.error` and a result message made of the path and that text.

The non-palette message gets no test of its own here, because `writePng` produces palette images and a test would need a second writer just for that. `img.error` keeps the text of the last libpng failure if an `Image` is reused after one, so its comment says so. The assertion itself uses it only in the failure branch, where the handler has just set it.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Framebuffer.h"
@@ -20,24 +21,33 @@
   int width = 0, height = 0;
   std::vector<uint8_t> index;  // one byte a pixel
   std::vector<png_color> palette;
+  std::string error;  // the message of the last libpng error
 };
 
-bool readPng(const std::string& path, Image& img) {
+// The error handler for readPng: it keeps the message in the Image, which outlives the jump. libpng
+// does not allow an error handler to return.
+void keepPngError(png_structp png, png_const_charp message) {
+  static_cast<Image*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// A failure carries its reason, so ASSERT_TRUE(readPng(...)) prints it.
+::testing::AssertionResult readPng(const std::string& path, Image& img) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &img, keepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, so this branch has to release both the read
   // structures and the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return false;
+    return ::testing::AssertionFailure() << path << ": " << img.error;
   }
   png_init_io(png, f);
   png_read_info(png, info);
   // A wrong colour type takes the same exit as a libpng error, so the cleanup is in one place.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) longjmp(png_jmpbuf(png), 1);
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) png_error(png, "not a palette image");
   // Pixels below 8 bits are packed several to a byte; this spreads them to one byte each. It must
   // be set before png_read_update_info for the row size to match the buffer.
   png_set_packing(png);
@@ -48,17 +58,17 @@
   png_get_PLTE(png, info, &pal, &n);
   // The palette belongs to the info structure, so it is copied before that is destroyed.
   img.palette.assign(pal, pal + n);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   img.index.resize(static_cast<size_t>(img.width) * img.height);
-  std::vector<png_bytep> rows(img.height);
-  // libpng wants one pointer per row; they all point into the single index buffer, y * width bytes
-  // from its start.
-  for (int y = 0; y < img.height; ++y) rows[y] = &img.index[static_cast<size_t>(y) * img.width];
-  png_read_image(png, rows.data());
+  // Every row goes straight into the index buffer, y * width bytes from its start. An error jumps
+  // out of here without running destructors, so no local object may own memory.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < img.height; ++y) png_read_row(png, &img.index[static_cast<size_t>(y) * img.width], nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngScreenshot, WritesThePageWithThePcPalette) {
@@ -114,4 +124,22 @@
   EXPECT_FALSE(writePng(fb, 0, dir.str()));  // a directory
 }
 
+TEST(PngScreenshot, TheReaderSaysWhatIsWrong) {
+  TempDir dir;
+  Image img;
+  const std::string missing = dir.str() + "/missing.png";
+  EXPECT_EQ(std::string(readPng(missing, img).message()), "cannot open " + missing);
+
+  // Half a file has lost at least its end chunk, so libpng must fail; its wording is its own.
+  Framebuffer fb;
+  ASSERT_TRUE(writePng(fb, 0, dir.str() + "/whole.png"));
+  const std::string whole = dir.read("whole.png");
+  dir.write("half.png", whole.substr(0, whole.size() / 2));
+  const std::string half = dir.str() + "/half.png";
+  const ::testing::AssertionResult cut = readPng(half, img);
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(img.error.empty());
+  EXPECT_EQ(std::string(cut.message()), half + ": " + img.error);
+}
+
 }  // namespace
